When a player has already used 50:50 on a question, the other two lifelines ignore it. The friend on the phone can still recommend an option that has just been greyed out, and the audience poll still gives votes to the two removed options. That wastes a lifeline on answers that are no longer in play. After 50:50, the friend should name one of the two options still on the board, being right as often as now, and the audience's 100 points should go to those two options alone. Questions without 50:50 should behave as today.

The three lifelines act on the same question, but only useFiftyFifty changes which options are in play. It draws a pair of wrong options and calls setEnabled(false) on the matching posss and Label1 widgets. The other two handlers never look at those widgets. startPhoneCall passes composeCall the level, the right option, the name and the random source. askAudience passes audiencePoll the difficulty, the right option and the random source. Neither call carries any word of what 50:50 took away, so neither result can respect it.

The rules behind those calls make the clash quite likely. From level 5 on the friend may be wrong, and a wrong friend names the option before the right one, or option 2 when the right one is the first. That option is a fixed one, and 50:50 removes two of the three wrong options with equal chances for each pair, so the friend's wrong choice is among the removed ones in two cases out of three. The poll gives the right option 100 - 7d and spreads the rest over the three others, two of which may be greyed out by then.

First I need to know what was removed. A new member of Form1 would be the obvious place, but the header stays as it is, and the board already holds the fact: 50:50 disables the options it removes. So I read posss instead of recording the pair a second time. This also means there is nothing extra to reset when the next question comes up, since the options have to be enabled again for the player anyway. That resetting probably happens where the question is shown, and it is worth checking.

Other code may disable options for its own reasons, for instance while a chosen answer waits for confirmation, so a single disabled label is not proof of 50:50. I only accept the exact pattern that 50:50 leaves: the right option enabled and exactly two wrong ones disabled. Then one wrong option remains, and that is what wrongOptionLeft returns. Any other pattern gives an empty optional, and both lifelines then do what they do at present. If all four labels are disabled, for example, the result is empty.

For the call, the text is composed in the rules and I have no business assembling Italian sentences in the window. Composing again until the friend names an option still on the board looks tempting, but it is wrong in two ways. When the friend's wrong choice is a removed option, the only acceptable outcome would be the right answer, so the friend would become infallible on those boards. A random source that keeps returning the same value would also loop for ever.

Instead I keep the first draw as the verdict on whether the friend is right. If the friend names the right option or the wrong one still there, the call stands as composed. Only if the named option is gone do I compose a second call, about the wrong option that is left, at level 4. Up to that level the friend always names the option passed as right, so the text is certain to name the one I want. The odds of a right friend stay exactly those of the first call, and there is at most one extra composition.

That second composition has a cost I accept: it draws the opening line again, so a scripted random source sees more draws in this one case. The first opening line is discarded before anyone sees it. The wording might also vary with the level beyond the choice of option, which I should check in the rules, and level 4 is the nearest level at which the friend is sure. The closing sound is chosen in telefonTick from m_state.levelIndex, so it still belongs to the real question.

For the poll I leave the audiencePoll call and its arguments alone and adjust the shares afterwards. Giving all freed votes to the remaining wrong option would keep the right share at 100 - 7d, but at level 14 the right option has only about 2 points, so the poll would show roughly 98 against it and practically point at the answer by contradiction. I split the freed points evenly between the two options instead, as viewers whose choice has vanished would guess, and the right option takes the odd point. The total remains 100 and no share can become negative.

Take level 7 with option 2 right and options 1 and 4 removed. Suppose the poll comes out as 20, 51, 14, 15. At present the window opens with exactly those shares, 35 points of them on greyed options. With the change the 35 freed points split into 18 and 17, and the window gets 0, 69, 31, 0. On the same board a wrong friend names option 1 today, which the player cannot use. With the change the friend names option 3, while a right friend still names option 2 in the first call's own words.

The right option is now needed in a third handler, so I put the lookup into correctOnScreen rather than copy the indexing expression once more. It relies on lifelineAvailable having checked the level and the option first, which each of the three handlers does at its top. The conversion from option number to array position gets the same treatment in optionIndex.

Tests should pin down both sides. With 50:50 used, the removed options should have zero shares, the four shares should total 100, and a friend who is wrong should name the remaining wrong option, including the case where the right option is 1 and option 2 is gone. Without 50:50, the shares and the call text should equal what audiencePoll and composeCall return for the same draws. A case with every option disabled should also behave as if 50:50 had not been used.

@@ -1,4 +1,5 @@
 // The three lifelines on the game window: 50:50, the phone call and the audience poll.
+// After 50:50 the friend and the audience choose among the two options still on the board.
 #include "game/core/form1.h"
 
 #include "game/lifelines/lifeline_rules.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tessaro {
 
@@ -27,6 +32,64 @@
 
 namespace {
 
+// The highest level at which the friend always names the option passed as right.
+constexpr int kSureFriendLevel = 4;
+
+// The place of option 1..4 in the arrays of the board and of the poll.
+std::size_t optionIndex(int option) {
+    return static_cast<std::size_t>(option - 1);
+}
+
+// The right option of the question on screen; only after lifelineAvailable() said yes.
+int correctOnScreen(const GameState& state) {
+    return state.correctOptions[static_cast<std::size_t>(state.levelIndex)];
+}
+
+// The wrong option that 50:50 left beside `correct`, or nothing when 50:50 was not used on this
+// question. 50:50 disables exactly two wrong options; any other pattern is not its work.
+std::optional<int> wrongOptionLeft(const std::array<QLabel*, 4>& options, int correct) {
+    std::optional<int> left;
+    int removed = 0;
+    for (int option = 1; option <= 4; ++option) {
+        const bool enabled = options[optionIndex(option)]->isEnabled();
+        if (option == correct && !enabled) {
+            return std::nullopt;
+        }
+        if (!enabled) {
+            ++removed;
+        } else if (option != correct) {
+            left = option;
+        }
+    }
+    if (removed != 2) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The call as the board stands. A friend about to name an option that 50:50 removed names the
+// wrong one still there instead, and so is right exactly as often as without 50:50.
+lifelines::PhoneCall callAbout(int levelIndex, int correct, std::optional<int> wrongLeft,
+                               const QString& name, RandomSource& random) {
+    const lifelines::PhoneCall call = lifelines::composeCall(levelIndex, correct, name, random);
+    if (!wrongLeft || call.suggested == correct || call.suggested == *wrongLeft) {
+        return call;
+    }
+    return lifelines::composeCall(kSureFriendLevel, *wrongLeft, name, random);
+}
+
+// The votes once only `correct` and `wrongLeft` can be voted for: the points of the removed
+// options are split evenly between the two, the odd one going to the right option.
+lifelines::Poll pollBetween(const lifelines::Poll& votes, int correct, int wrongLeft) {
+    const int right = votes.shares[optionIndex(correct)];
+    const int wrong = votes.shares[optionIndex(wrongLeft)];
+    const int freed = 100 - right - wrong;
+    lifelines::Poll poll;
+    poll.shares[optionIndex(correct)] = right + freed - freed / 2;
+    poll.shares[optionIndex(wrongLeft)] = wrong + freed / 2;
+    return poll;
+}
+
 bool confirmed(Prompts& prompts) {
     return prompts.message(lifelines::lifelineConfirmation(),
                            lifelines::lifelineConfirmationTitle(), Prompts::Icon::Question,
@@ -39,12 +102,13 @@
     if (!lifelineAvailable() || !confirmed(m_services.prompts)) {
         return;
     }
-    const int correct = m_state.correctOptions[static_cast<std::size_t>(m_state.levelIndex)];
+    const int correct = correctOnScreen(m_state);
     const auto [a, b] = lifelines::fiftyFiftyPair(correct, m_services.random);
+    // The other two lifelines read from `posss` which options are gone.
     for (const int removed : {a, b}) {
         if (removed >= 1 && removed <= 4) {
-            posss[static_cast<std::size_t>(removed - 1)]->setEnabled(false);
-            Label1[static_cast<std::size_t>(removed - 1)]->setEnabled(false);
+            posss[optionIndex(removed)]->setEnabled(false);
+            Label1[optionIndex(removed)]->setEnabled(false);
         }
     }
     cinquanta->hide();
@@ -66,9 +130,10 @@
 
     const QString name =
         m_services.prompts.input(lifelines::callPrompt(), lifelines::callPromptTitle());
-    const int correct = m_state.correctOptions[static_cast<std::size_t>(m_state.levelIndex)];
-    m_state.callText =
-        lifelines::composeCall(m_state.levelIndex, correct, name, m_services.random).text;
+    const int correct = correctOnScreen(m_state);
+    m_state.callText = callAbout(m_state.levelIndex, correct, wrongOptionLeft(posss, correct), name,
+                                 m_services.random)
+                           .text;
     fitCallText();
     playTier(QStringLiteral("tele"));
 
@@ -94,8 +159,12 @@
     if (!lifelineAvailable() || !confirmed(m_services.prompts)) {
         return;
     }
-    const lifelines::Poll poll = lifelines::audiencePoll(m_state.difficoltaw.toInt(),
-                                                         m_state.giusta.toInt(), m_services.random);
+    lifelines::Poll poll = lifelines::audiencePoll(m_state.difficoltaw.toInt(),
+                                                   m_state.giusta.toInt(), m_services.random);
+    const int correct = correctOnScreen(m_state);
+    if (const std::optional<int> wrongLeft = wrongOptionLeft(posss, correct)) {
+        poll = pollBetween(poll, correct, *wrongLeft);
+    }
     m_poll.open(m_services.programFolder, poll, disattivo->isChecked(), this);
     if (m_state.startupComplete == 1) {
         playTier(lifelines::pollSound(m_state.levelIndex));
